Event texts can contain control characters or Unicode line and paragraph separators, and the countdown grid draws them as they are. That can put stray glyphs in a row or break its text across lines. Each should appear as a blank so every row stays readable.

PlainTextDelegate::paint takes the display text straight from index.data(Qt::DisplayRole).toString() and checks only whether it is empty. The rebuild that supplies the rows deliberately keeps the control characters of event texts and leaves it to each output to neutralise them. The grid is one of those outputs, and this line does no such thing. The painter probably turns a plain line feed into a blank when it draws on a single line, but I do not expect it to do the same for the other control characters or for U+2028 and U+2029.

Take a text "Anna", U+2028, "Berta". Today the text variable holds that separator unchanged, and text layout treats it as a forced line break, so two lines probably end up in a cell meant for one unwrapped line. With the change the variable holds "Anna Berta". For "Zahnarzt" followed by U+0007, the bell character currently goes to the font, which may draw a box for it. Afterwards it is a trailing blank. An ordinary text such as "Zahnarzt" comes out of the replacement unchanged.

I do this in the delegate rather than in the model because the problem lies in drawing. The model can go on returning the text that the rebuild gave it, so anyone who reads the cells through DisplayRole sees no difference. I replace each character with a blank instead of dropping it, because dropping a separator would join two words. The test uses the Unicode category and covers Other_Control, Separator_Line and Separator_Paragraph. I leave Other_Format alone on purpose, since it includes the zero-width joiner that composed emoji need. Surrogates have their own category, so characters outside the basic plane survive a loop over single QChar values.

An empty text still returns before anything is painted. A text made up entirely of control characters becomes blanks, which is harmless to draw. A test should render one row with U+2028 between two words and another with a blank in the same place, and expect identical images. A second case with U+0007 would pin down the control characters, and a check that DisplayRole still returns the original text would fix where the replacement happens.

@@ -112,6 +112,20 @@
 
 namespace {
 
+// The text as a grid cell draws it: each control character and each line or paragraph separator
+// becomes a blank, so that it neither shows as a stray glyph nor breaks the row's one line.
+// Format characters stay, because composed emoji are joined by them.
+QString drawableText(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
 // Draws a cell's text as the standard delegate does for a plain, unselectable, unwrapped text,
 // without its general text layout: that costs more than everything else at the first paint.
 class PlainTextDelegate : public QStyledItemDelegate {
@@ -122,7 +136,9 @@
   // such as the blank last row, returns before anything is set on the painter.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // The rebuild keeps the event texts' control characters; they are replaced for drawing only,
+    // and the model's text stays as it was given.
+    const QString text = drawableText(index.data(Qt::DisplayRole).toString());
     if (text.isEmpty()) return;
     const QWidget* view = option.widget;
     const QStyle* style = view != nullptr ? view->style() : QApplication::style();
